The bar-name import tests always make the reference name the second of the two entries "A|B" and "AB". A lookup that simply took the later entry would therefore pass. No setup describes a list that holds both entries at once either, although that is where their names are easiest to confuse. References should be checked against either entry, in either order and for both answers to the duplicate question. Zones, scan lists, receive groups and roaming zones holding both should keep each member in its place, whether the list is kept or imported too. The existing checks must stay.

The weakness sits in `Setup`. It has two flags, `barFirst` and `rename`, and `Named()` is derived from the first one: it returns `Plain()` when "A|B" comes first and `Barred()` otherwise. `Plain()` is 1 when `barFirst` is true, and `Barred()` is 1 when it is false. So `Named()` returns 1 for every setup in `kSetups`, and the reference always names entry 2.

That matters because of what these tests are for. Once the bar is dropped, "A|B" and "AB" read the same, and when the user answers keep, both entries may well be called "AB". A commit that resolved an ambiguous name to the later entry would satisfy all four present setups, although it would be wrong for half of the situations. The test comment promises that a reference ends on the entry it named, and that promise is only examined for one position.

The second gap is that `Setup` has no way to speak of the entry the reference does not name. Its comment says the reference names one of the two, and the only accessor built for references is `Named()`. A list that holds both entries is the harder case. The import header says that a member list given in one value is kept as that value until the commit, because the names may hold "|" themselves and only the commit knows where one member ends.

I want the choice of the named entry to be independent of the order, so I give `Setup` a third flag, `namesBar`. `Named()` then returns `Barred()` or `Plain()` by that flag, and `Other()` returns the remaining one. `barFirst` goes back to meaning only the order of the entries, and its comment has to say so, because the present one also ties the reference to it.

An alternative is to keep the two flags and write extra holders that use index 0 directly. That would repeat each holder and leave `Named()` as misleading as it is now. With the flag in `Setup`, the holders that already take their index from `Named()` cover the new combinations without any change to them, and the failure label can tell which entry was named.

The expected values have to follow the same flag. `namedFre` and `namedId` choose 432.0 or 431.0, and 200 or 100, by `barFirst`. That is right only while the order decides the name. They have to choose by `namesBar`: 431.0 and 100 for "A|B", 432.0 and 200 for "AB". Those are the values the lists give to the two names, wherever the entries stand.

Take the order "A|B" first, with the answer keep. Under the present lines this is `{true, false}`: `Named()` is 1, the reference names "AB", and the expected frequency is 432.0. Under the new lines, `{true, false, false}` gives exactly that case again, so it is not lost. `{true, true, false}` is new: `Named()` is 0, the reference names "A|B", and the expected frequency is 431.0.

In the other order, the present `{false, true}` makes `Named()` return `Barred()`, which is 1, and expects 431.0. That case becomes `{false, true, true}`. Its new counterpart `{false, false, true}` names "AB" at index 0 and expects 432.0. `kSetups` therefore grows from four rows to eight: the old four survive and the four new ones all point at entry 1.

For lists that hold both entries I prefer a separate test to growing the existing holders. The holders check references to only one of the two entries, and a failure there should keep that simple meaning. The new test puts the named entry first, "C" second and the other entry third. Since `namesBar` flips which one leads, both orders of the pair inside the list are covered. With "C" between them, a swap or a lost place shows up as a different sequence of values.

A concrete member list: "A|B" is entry 1, "AB" is entry 2, and the reference names "A|B". A zone then holds the indices 0, 2 and 1, and its joined names probably read "A|B|C|AB" in the file. There is only one way to split that into the three known names, because no entry is called "A" or "B". The expected frequencies are 431.0, 433.0 and 432.0. With `namesBar` false the members start with "AB", and the expected sequence is 432.0, 433.0, 431.0.

I compare what the members hold, not their indices, as the existing checks do through `ChannelFre`, `TalkGroupId` and `RoamingFre`. A small helper collects those values for the first `count` members, so one vector comparison checks the number of members, their identity and their order. It stops at the end of the member array, so a bad count cannot read beyond it. An index that names no entry gives -1 through the same functions and fails the comparison.

The new test covers the four kinds of list whose files join these names: zones, scan lists, receive group lists and roaming zones. Each runs twice, once with only the entries' file imported and once with the list's own file imported after it. The first form tests references the program already holds, and the second tests the names read from a file. For the zone I set both current channels to "C", which is a member in every setup, so the outcome does not depend on what a new data set puts there.

Both tests need the same verdict on the report: no line may start with text 99016 or 99019. The fixture treats these as lines about a member or reference the import could not take. The existing loop has that check inline, so I move it into a fixture helper that both tests call. The condition and the printed line remain as they are, and no check is loosened by this.

The cost is run time: the existing holders go through twice as many setups, and the new test makes 64 round trips, four lists by two forms by eight setups. I accept that, because each combination is a distinct case and the label names the list, the form, the order, the named entry and the answer. I do not assert the renamed texts in the new test, since its concern is where the members point. The import code itself needs no change, as its stated contract already covers these cases.

@@ -11,13 +11,15 @@
 
 class BarNames : public KindFiles {
 public:
-    // Two entries named "A|B" and "AB", in either order; the reference names one of them.
+    // Two entries named "A|B" and "AB", in either order; the reference names either of them.
     struct Setup {
-        bool barFirst;  // "A|B" is entry 1 (the reference names "AB"), else entry 2 (it names "A|B")
+        bool barFirst;  // "A|B" is entry 1 and "AB" entry 2, else the other way round
+        bool namesBar;  // the reference names "A|B", else "AB"
         bool rename;    // the answer to the duplicate question
         std::size_t Barred() const { return barFirst ? 0 : 1; }
         std::size_t Plain() const { return barFirst ? 1 : 0; }
-        std::size_t Named() const { return barFirst ? Plain() : Barred(); }  // what the reference names
+        std::size_t Named() const { return namesBar ? Barred() : Plain(); }  // what the reference names
+        std::size_t Other() const { return namesBar ? Plain() : Barred(); }  // the one of the two it does not
     };
 
 protected:
@@ -67,6 +69,14 @@
         });
     }
 
+    // The three members of a list that holds both entries: the one named, "C", the other.
+    template <class Members>
+    static void HoldBoth(Members& members, const Setup& s) {
+        members[0] = static_cast<Integer>(s.Named());
+        members[1] = 2;
+        members[2] = static_cast<Integer>(s.Other());
+    }
+
     // Exports the kinds with the program's own export and imports the files back in one command,
     // answering the duplicate question; the command's report.
     std::vector<std::string> RoundTrip(std::initializer_list<int> kinds, const Setup& s) {
@@ -95,15 +105,34 @@
         return index >= 0 && index < kRoamingChannels ? w.RoamingChannelList[static_cast<std::size_t>(index)].RX_Freq
                                                       : -1;
     }
+    // What the first `count` members of a list hold, in their order; `value` gives it by index.
+    template <class Members, class Value>
+    static std::vector<double> Held(long count, const Members& members, Value value) {
+        std::vector<double> held;
+        for (long i = 0; i < count && i < static_cast<long>(std::size(members)); ++i) {
+            held.push_back(static_cast<double>(value(members[static_cast<std::size_t>(i)])));
+        }
+        return held;
+    }
+    // No line of the report tells of a member or reference not found.
+    static void ExpectEveryReferenceFound(const std::vector<std::string>& report) {
+        for (const std::string& line : report) {
+            EXPECT_FALSE(line.starts_with(Text(99016)) || line.starts_with(Text(99019))) << line;
+        }
+    }
     static std::string Describe(const Setup& s) {
-        return std::string(s.barFirst ? "A|B first" : "AB first") + (s.rename ? ", rename" : ", keep");
+        return std::string(s.barFirst ? "A|B first" : "AB first") + (s.namesBar ? ", naming A|B" : ", naming AB") +
+               (s.rename ? ", rename" : ", keep");
     }
 };
 
-constexpr BarNames::Setup kSetups[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
-// Whichever order the names come in and whatever the user answers, a reference, kept or brought by
-// a file imported with the list, ends on the entry it named: same DMR ID, same frequency.
+constexpr BarNames::Setup kSetups[] = {{true, true, true},   {true, true, false},   {true, false, true},
+                                       {true, false, false}, {false, true, true},   {false, true, false},
+                                       {false, false, true}, {false, false, false}};
+
+// Whichever order the names come in, whichever of the two a reference names and whatever the user
+// answers, the reference, kept or brought by a file imported with the list, ends on the entry it
+// named: same DMR ID, same frequency.
 TEST_F(BarNames, EveryReferenceEndsOnTheEntryItNamed) {
     struct Holder {
         const char* what;
@@ -122,8 +151,8 @@
         z.CurWorkCH = static_cast<Integer>(s.Named());
         z.CurWorkCH_Sub = 2;
     };
-    const auto namedFre = [](const Setup& s) { return s.barFirst ? 432.0 : 431.0; };
-    const auto namedId = [](const Setup& s) { return s.barFirst ? 200 : 100; };
+    const auto namedFre = [](const Setup& s) { return s.namesBar ? 431.0 : 432.0; };
+    const auto namedId = [](const Setup& s) { return s.namesBar ? 100 : 200; };
     const auto zoneCheck = [&](const DataSet& w, const Setup& s) {
         const ZoneData& z = w.ZoneList[0];
         EXPECT_EQ(z.Valid, 1);
@@ -220,11 +249,93 @@
             SCOPED_TRACE(std::string(h.what) + ", " + Describe(s));
             SetUp();
             h.make(s);
-            const std::vector<std::string> report = RoundTrip(h.kinds, s);
-            for (const std::string& line : report) {
-                EXPECT_FALSE(line.starts_with(Text(99016)) || line.starts_with(Text(99019))) << line;
+            ExpectEveryReferenceFound(RoundTrip(h.kinds, s));
+            h.check(cfg_->work, s);
+        }
+    }
+}
+
+// A list that holds both entries, "C" between them, keeps the three in their places, whether the
+// list is kept or its file is imported with the entries'.
+TEST_F(BarNames, AListOfBothKeepsEachInItsPlace) {
+    struct MemberList {
+        const char* what;
+        int entries;  // the kind of the entries
+        int list;     // the kind of the list
+        std::function<void(const Setup&)> make;
+        std::function<std::vector<double>(const DataSet&)> held;
+        std::vector<double> values;  // what "A|B", "AB" and "C" hold
+    };
+    const MemberList lists[] = {
+        {"a zone", list_kind::Channels, list_kind::Zones,
+         [this](const Setup& s) {
+             Channels(s);
+             ZoneData& z = cfg_->work.ZoneList[0];
+             z.Valid = 1;
+             SetFixedText(z.ZoneName, "Z");
+             z.CHs = 3;
+             HoldBoth(z.CH_Index, s);
+             z.CurWorkCH = 2;
+             z.CurWorkCH_Sub = 2;
+         },
+         [](const DataSet& w) {
+             return Held(w.ZoneList[0].CHs, w.ZoneList[0].CH_Index, [&](long i) { return ChannelFre(w, i); });
+         },
+         {431.0, 432.0, 433.0}},
+        {"a scan list", list_kind::Channels, list_kind::ScanLists,
+         [this](const Setup& s) {
+             Channels(s);
+             ScanListData& l = cfg_->work.ScanLists[0];
+             l.Valid = 1;
+             SetFixedText(l.Name, "S");
+             l.CHs = 3;
+             HoldBoth(l.CH_Index, s);
+         },
+         [](const DataSet& w) {
+             return Held(w.ScanLists[0].CHs, w.ScanLists[0].CH_Index, [&](long i) { return ChannelFre(w, i); });
+         },
+         {431.0, 432.0, 433.0}},
+        {"a receive group", list_kind::TalkGroups, list_kind::RxGroupLists,
+         [this](const Setup& s) {
+             TalkGroups(s);
+             RxGroupListData& g = cfg_->work.RxGroupLists[0];
+             g.Valid = 1;
+             SetFixedText(g.G_Name, "G");
+             g.G_Count = 3;
+             HoldBoth(g.ContactID, s);
+         },
+         [](const DataSet& w) {
+             const RxGroupListData& g = w.RxGroupLists[0];
+             return Held(g.G_Count, g.ContactID, [&](long i) { return TalkGroupId(w, i); });
+         },
+         {100.0, 200.0, 300.0}},
+        {"a roaming zone", list_kind::RoamingChannels, list_kind::RoamingZones,
+         [this](const Setup& s) {
+             RoamingChannels(s);
+             RoamingZoneData& z = cfg_->work.RoamingZoneList[0];
+             z.RomaCH_Index.fill(-1);
+             z.Valid = 1;
+             SetFixedText(z.Name, "RZ");
+             z.RomaCH_Count = 3;
+             HoldBoth(z.RomaCH_Index, s);
+         },
+         [](const DataSet& w) {
+             const RoamingZoneData& z = w.RoamingZoneList[0];
+             return Held(z.RomaCH_Count, z.RomaCH_Index, [&](long i) { return RoamingFre(w, i); });
+         },
+         {431.0, 432.0, 433.0}},
+    };
+    for (const MemberList& m : lists) {
+        for (const bool imported : {false, true}) {
+            for (const Setup& s : kSetups) {
+                SCOPED_TRACE(std::string(m.what) + (imported ? " imported too, " : " kept, ") + Describe(s));
+                SetUp();
+                m.make(s);
+                ExpectEveryReferenceFound(imported ? RoundTrip({m.entries, m.list}, s) : RoundTrip({m.entries}, s));
+                const double named = s.namesBar ? m.values[0] : m.values[1];
+                const double other = s.namesBar ? m.values[1] : m.values[0];
+                EXPECT_EQ(m.held(cfg_->work), (std::vector<double>{named, m.values[2], other}));
             }
-            h.check(cfg_->work, s);
         }
     }
 }
